The code that lays out picture rows for the test icons states the same rules several times. In dibBytes, the colour rows and the mask rows each have their own loop for row order, padding and 1-bit packing. The depths from 8 to 32 bits spell out one byte order in four ways, and the palette spells it out again. parseBmp24 also works out the padded row length with a formula of its own. A correction to one copy can miss the others. Please have the writer's row layout stated once and one row length rule shared with the reader, with the same bytes and errors as today.

dibBytes produces two layers of pixels, the colours and the mask, and it writes them with two separate nested loops. Both loops run y from image.height - 1 down to 0, both build a zeroed string of one stride, and both append that string to out. The only real differences are the number of bits per pixel and the source of each value. Everything else is one rule written twice.

The 1-bit packing shows this most clearly. In the colour switch, case 1 ORs (p & 1) into row[ux / 8], shifted by 7 - ux % 8. The mask loop ORs a literal 1 into the same byte with the same shift. A mask is simply a 1-bit picture, so if the bit order were ever wrong in one place, a test could see correct colours next to a wrong mask, or the reverse.

The whole-byte depths repeat each other as well. Case 8 stores one byte, case 16 stores two, case 24 stores three, and case 32 already uses a loop over k that shifts by 8 * k. That loop is the general form of the other three cases: with bits / 8 as the byte count, it covers all four depths. The palette entries follow the same order with two explicit shifts and a final zero byte.

The reader has the same weakness in a smaller form. parseBmp24 computes rowBytes as width times 3, rounded up to a multiple of four, while stride already gives the padded length for any width and bit depth. The two formulas agree, but a reader of the code has to work that out by hand.

I therefore want one helper, putRows, that takes the output string, the width, the height, the bits per pixel and a function giving the value at an index. It owns the bottom-up order, the padding and the packing. dibBytes then calls it once with image.bitCount and the pixel list, and once with 1 and the mask. It belongs in the unnamed namespace next to stride, because it is an internal detail and the header has no need to declare it.

I considered sharing only a small function that sets one bit. It would remove the duplicated shift, but it would leave two copies of the row loop, which hold the order and the padding. Building a temporary DibImage for the mask and sending it back through dibBytes would be worse, because that function also writes a header and another mask. Passing a plain vector to the helper does not fit either: the pixels are std::uint32_t and the mask is std::uint8_t, and an empty mask has a meaning of its own.

For the value source I use a std::function, because fill and fillMask already take their callbacks that way. A template would avoid the indirect call, but for a 32 by 32 icon there are only 1024 calls per layer, so the speed is of no concern in test support code. The function receives the index y * width + x rather than the two coordinates, so that the index calculation also moves into the helper and the two callbacks stay very short.

The mask needs some care. Today the loop treats any non-zero mask entry as transparent, because it tests the entry as a condition. The shared 1-bit case keeps only the lowest bit of its value. If I passed the mask entry straight through, an entry of 2 would become 0 and the pixel would turn opaque. The callback therefore reduces the entry to 1 or 0 first. For a mask 8 pixels wide whose first entry is 2 and whose other entries are 0, the row starts with byte 0x80 under the present code, and it still does afterwards.

The empty mask is the other special case. The condition checks image.mask.empty() before it calls at(), so an empty mask writes rows of zeros and does not throw. The callback keeps that check in the same order. A mask that is not empty but too short still ends in the exception from at(), as it does now.

The errors of the colour layer must also keep their order. At present the pixel is fetched with at() before the switch looks at the bit count, so a missing pixel is reported before an unsupported depth. putRows also calls valueAt first and reaches the switch afterwards. A depth such as 2 with a complete pixel list still throws std::invalid_argument with the text "bit count", and a picture with no pixels still never reaches that throw.

Two examples show that the bytes stay equal. Take a 24-bit row 5 pixels wide with 0x112233 at x = 1. Today row[3], row[4] and row[5] receive 0x33, 0x22 and 0x11. With a byte count of 3, the loop writes to 1 * 3 + k for k from 0 to 2 and shifts by 0, 8 and 16, which gives the same three bytes. For a mask 13 pixels wide with only x = 9 set, the stride is 4 and byte 1 receives 1 shifted by 6, so the row is 00 40 00 00 under both versions.

For the palette, putU32(out, c & 0xFFFFFF) replaces the four appended characters. It relies on putU32 storing the low byte first, which the numeric fields of the format need anyway. The mask 0xFFFFFF matters, because the present code always writes zero as the fourth byte, whatever the top byte of c holds. A red entry 0xFF0000 gives 00 00 FF 00 before and after, and a stray top byte in the entry is still dropped.

In parseBmp24, stride(f.width, 24) replaces the local formula. For a width of 5, the present expression gives (15 + 3) / 4 * 4, which is 16, and stride gives (120 + 31) / 32 * 4, which is also 16. For a width of 32 both give 96. In general 24 bits are three whole bytes, so rounding up to 32 bits and rounding up to four bytes are the same operation. The start of each file row therefore stays where it is.

The public functions keep their signatures, so callers that build icons with dibBytes and iconFile and read bitmaps with parseBmp24 need no change. The existing icon tests probably exercise most of this indirectly through the icon reader. A direct test would best pin down the exact bytes of one small image per depth, with a width such as 5 or 13 so that padding appears, a mask entry greater than 1, an empty mask, and the exception for an unsupported depth.

@@ -28,6 +28,46 @@
 // 24 bits take 16 (15 used, 1 of padding).
 std::size_t stride(int width, int bits) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// Appends a layer of pixels, bottom row first, each row padded to its stride. valueAt gets an index
+// into a list that runs from the top row down; the low `bits` bits of its result are stored.
+void putRows(std::string& out, int width, int height, int bits,
+             const std::function<std::uint32_t(std::size_t)>& valueAt) {
+    const std::size_t rowBytes = stride(width, bits);
+    for (int y = height - 1; y >= 0; --y) {
+        // Starting from zeros leaves the padding zero and lets the 1-bit and 4-bit cases OR their
+        // pixels in.
+        std::string row(rowBytes, '\0');
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = valueAt(static_cast<std::size_t>(y * width + x));
+            const auto ux = static_cast<std::size_t>(x);
+            switch (bits) {
+            case 1:
+                // The leftmost pixel is the highest bit: x = 9 lands in byte 1, shifted by 6.
+                row[ux / 8] = static_cast<char>(row[ux / 8] | (p & 1) << (7 - ux % 8));
+                break;
+            case 4:
+                // The even pixel takes the high nibble: x = 2 and x = 3 share byte 1, high then
+                // low.
+                row[ux / 2] = static_cast<char>(row[ux / 2] | (p & 0xF) << (ux % 2 ? 0 : 4));
+                break;
+            case 8:
+            case 16:
+            case 24:
+            case 32: {
+                const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+                for (std::size_t k = 0; k < bytes; ++k) {
+                    row[ux * bytes + k] = static_cast<char>(p >> (8 * k) & 0xFF);
+                }
+                break;
+            }
+            default:
+                throw std::invalid_argument("bit count");
+            }
+        }
+        out += row;
+    }
 }
 
 // Starts at the highest byte and shifts down to the lowest. The checked at() makes a file that is
@@ -67,66 +107,16 @@
     // Written at the length given, whatever the bit depth; coloursUsed has to be set by the caller
     // when the table is shorter than the depth implies.
     for (const std::uint32_t c : image.palette) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8 & 0xFF);
-        out += static_cast<char>(c >> 16 & 0xFF);
-        out += '\0';
-    }
-    const std::size_t colourStride = stride(image.width, image.bitCount);
-    for (int y = image.height - 1; y >= 0; --y) {
-        // Starting from zeros leaves the padding zero and lets the 1-bit and 4-bit cases OR their
-        // pixels in.
-        std::string row(colourStride, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixels.at(static_cast<std::size_t>(y * image.width + x));
-            const auto ux = static_cast<std::size_t>(x);
-            switch (image.bitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit: x = 9 lands in byte 1, shifted by 6.
-                row[ux / 8] = static_cast<char>(row[ux / 8] | (p & 1) << (7 - ux % 8));
-                break;
-            case 4:
-                // The even pixel takes the high nibble: x = 2 and x = 3 share byte 1, high then
-                // low.
-                row[ux / 2] = static_cast<char>(row[ux / 2] | (p & 0xF) << (ux % 2 ? 0 : 4));
-                break;
-            case 8:
-                row[ux] = static_cast<char>(p);
-                break;
-            case 16:
-                row[ux * 2] = static_cast<char>(p & 0xFF);
-                row[ux * 2 + 1] = static_cast<char>(p >> 8 & 0xFF);
-                break;
-            case 24:
-                row[ux * 3] = static_cast<char>(p & 0xFF);
-                row[ux * 3 + 1] = static_cast<char>(p >> 8 & 0xFF);
-                row[ux * 3 + 2] = static_cast<char>(p >> 16 & 0xFF);
-                break;
-            case 32:
-                for (std::size_t k = 0; k < 4; ++k) {
-                    row[ux * 4 + k] = static_cast<char>(p >> (8 * k) & 0xFF);
-                }
-                break;
-            default:
-                throw std::invalid_argument("bit count");
-            }
-        }
-        out += row;
-    }
+        putU32(out, c & 0xFFFFFF); // blue, green, red, 0
+    }
+    putRows(out, image.width, image.height, image.bitCount,
+            [&image](std::size_t i) { return image.pixels.at(i); });
     // The mask has 1 bit per pixel at every colour depth, with its own padding to four bytes. An
     // empty mask still writes its rows, all zero.
-    const std::size_t maskStride = stride(image.width, 1);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(maskStride, '\0');
-        for (int x = 0; x < image.width; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            if (!image.mask.empty() &&
-                image.mask.at(static_cast<std::size_t>(y * image.width + x))) {
-                row[ux / 8] = static_cast<char>(row[ux / 8] | 1 << (7 - ux % 8));
-            }
-        }
-        out += row;
-    }
+    putRows(out, image.width, image.height, 1, [&image](std::size_t i) -> std::uint32_t {
+        // Any non-zero entry counts as transparent, not just an odd one.
+        return !image.mask.empty() && image.mask.at(i) != 0 ? 1u : 0u;
+    });
     return out;
 }
 
@@ -204,7 +194,7 @@
     f.yResolution = u32At(b, 42);
     f.coloursUsed = u32At(b, 46);
     f.coloursImportant = u32At(b, 50);
-    const std::size_t rowBytes = (static_cast<std::size_t>(f.width) * 3 + 3) / 4 * 4;
+    const std::size_t rowBytes = stride(f.width, 24);
     f.pixels.assign(static_cast<std::size_t>(f.width * f.height), 0);
     for (int fileRow = 0; fileRow < f.height; ++fileRow) {
         const std::size_t row = f.pixelOffset + static_cast<std::size_t>(fileRow) * rowBytes;
